When the program holding the clipboard quits or crashes while `Fetch` is waiting for its data, the editor keeps waiting until the caller's patience runs out. It then says that the owner does not answer, although no answer can be expected any more.

A fetch should end promptly once the window it asked for the data is destroyed, with an `EClipboardOwnerError` whose message says that the owner is gone. Data that was already delivered must still be returned. An owner that is alive but silent keeps today's wait and message, and the question about formats stays unchanged.

`WaitFor` has two ways out besides the event it wants: the deadline passes, or the connection to the display is lost. Any other event goes to `Handle`, which is concerned with the formats question. The death of the clipboard's owner is therefore invisible during a fetch. In fact it is never even reported, because `Fetch` sends the request with `Ask` and selects no events on the owner's window.

The cost is a pointless wait. Suppose the caller passes a `Patience` of 2000 ms and the owner crashes 100 ms after the request. Today `WaitFor` sits out the remaining 1900 ms and then throws with `kNoAnswer`, "The clipboard's owner does not answer." That is also the text for a program that is merely stuck. The paste probably runs on the GUI thread, so the user is looking at a frozen window for that time.

The X server already knows the answer. When a client disconnects, the server normally destroys its windows, and anyone who selected `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on such a window gets a destroy event. So I want to look up the selection owner, select that mask on its window, and let `WaitFor` throw when the destroy event for that window arrives. With the same 2000 ms and a crash at 100 ms, the fetch then ends at roughly 100 ms with "The clipboard's owner is gone."

The alternative would be to wake up every so often and ask the server who owns the clipboard. That adds round trips for as long as the wait lasts, and it gives the wrong answer when the user copies something in another program meanwhile: the owner changes, but the old one may still be serving our request. Watching the window itself does not confuse losing the selection with being destroyed.

The order of checks inside `WaitFor` matters. An owner may answer and quit immediately afterwards, in which case the selection notify precedes the destroy event in the queue. `Wanted` is tried first on each event, so the notify is returned before the destroy event is even read. The data sits in a property on our own requestor window, so it outlives the owner. If a transfer in parts is waiting for a further part when the owner disappears, its wait probably goes through `WaitFor` as well and should end the same way.

There is a race between looking up the owner and sending the request. Another program may take the clipboard in between, and the server then passes our request to that program. If we went on watching the first window, its destruction would abort a perfectly healthy fetch. So I read the owner again after `Ask` and keep the watch only if it is still the same window. If it differs, the fetch falls back to today's deadline, which is slower in a rare case but never gives up on the wrong program's account. It also covers an owner that vanishes just before the request: the watch is dropped, so the server's refusal is still what decides the result.

When nobody holds the clipboard, the first lookup gives `XCB_NONE`. There is nothing to select events on and no need for the second lookup, so the request goes out as it does now. If the connection is already broken, the lookup gets no reply and also yields `XCB_NONE`, and `WaitFor` then reports `kDisplayGone` through its existing check. The price for a normal fetch is two short round trips to the server, neither of which depends on the owner being responsive.

The watch must not outlast the fetch, or the editor's connection would keep receiving move and resize events from a stranger's window. The `TDestroy` guard already runs on every way out of the public `Fetch` once the requestor window exists, including a `CheckSize` that raises, so clearing the event mask belongs there, before the flush it already does. For that the guard needs the `TImpl` rather than only the connection. Once the destroy event has been seen, I reset `WatchedOwner` first, so that the guard sends no request for a window that no longer exists. If the window dies just before the mask is cleared, the server returns an error event, which `Handle` ignores because it is not a selection notify.

Callers need no change. The exception is still `EClipboardOwnerError`, and the header promises that an answer is awaited at most `Patience`, so ending sooner fits that contract. Only the message is new, and only when the watched window is destroyed. `AskFormats` keeps using the plain `Ask`; it blocks nothing, and the clipboard watcher drops an open question from a timer.

A test needs a display and a small second client that owns the clipboard. It should pin down that destroying the owner's window before it answers raises the error well within the patience, and that an owner which answers and then disconnects still delivers its bytes. A living owner that stays silent should still produce the old message at the deadline. A fetch with no owner at all should still return nothing.

@@ -24,6 +24,7 @@
 constexpr uint32_t kMostFormats = 256;
 
 const char kNoAnswer[] = "The clipboard's owner does not answer.";
+const char kOwnerGone[] = "The clipboard's owner is gone.";
 const char kDisplayGone[] = "The connection to the display is lost.";
 
 // xcb hands out replies and events in malloc'ed blocks.
@@ -44,6 +45,8 @@
   // The window that asked for the formats, while the question is open.
   xcb_window_t FormatsRequestor = XCB_NONE;
   std::optional<std::vector<std::string>> Formats;  // an answer not yet taken
+  // The owner's window that a running fetch has asked; once it is destroyed, no answer comes.
+  xcb_window_t WatchedOwner = XCB_NONE;
 
   ~TImpl() {
     if (Connection) xcb_disconnect(Connection);
@@ -70,6 +73,39 @@
   void Ask(xcb_window_t Requestor, xcb_atom_t Target) const {
     xcb_convert_selection(Connection, Requestor, Clipboard, Target, Property, XCB_CURRENT_TIME);
     xcb_flush(Connection);
+  }
+
+  xcb_window_t Owner() const {
+    TXcbPtr<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+        Connection, xcb_get_selection_owner(Connection, Clipboard), nullptr));
+    return reply ? reply->owner : XCB_NONE;
+  }
+
+  void SelectEvents(xcb_window_t Window, uint32_t Events) const {
+    xcb_change_window_attributes(Connection, Window, XCB_CW_EVENT_MASK, &Events);
+  }
+
+  // Asks as Ask does, and has the display tell when the window of the asked owner is destroyed.
+  void AskAndWatchOwner(xcb_window_t Requestor, xcb_atom_t Target) {
+    const xcb_window_t owner = Owner();
+    if (owner != XCB_NONE) SelectEvents(owner, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    Ask(Requestor, Target);
+    if (owner == XCB_NONE) return;
+    WatchedOwner = owner;
+    // Another program may have taken the clipboard before the question went out. Then the end
+    // of the first owner says nothing about the answer, and only the deadline counts.
+    if (Owner() != owner) StopWatchingOwner();
+  }
+
+  void StopWatchingOwner() {
+    if (WatchedOwner == XCB_NONE) return;
+    SelectEvents(WatchedOwner, XCB_EVENT_MASK_NO_EVENT);
+    WatchedOwner = XCB_NONE;
+  }
+
+  bool IsOwnerEnd(const xcb_generic_event_t& Event) const {
+    return EventType(Event) == XCB_DESTROY_NOTIFY && WatchedOwner != XCB_NONE &&
+           reinterpret_cast<const xcb_destroy_notify_event_t&>(Event).window == WatchedOwner;
   }
 
   void DropFormatsQuestion() {
@@ -111,13 +147,17 @@
     DropFormatsQuestion();
   }
 
-  // Waits for an event that Wanted accepts, handling the others, until Deadline; then
-  // EClipboardOwnerError.
+  // Waits for an event that Wanted accepts, handling the others, until Deadline or the end of
+  // the watched owner; then EClipboardOwnerError.
   TXcbPtr<xcb_generic_event_t> WaitFor(
       const std::function<bool(const xcb_generic_event_t&)>& Wanted, TClock::time_point Deadline) {
     for (;;) {
       while (TXcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(Connection)}) {
         if (Wanted(*event)) return event;
+        if (IsOwnerEnd(*event)) {
+          WatchedOwner = XCB_NONE;  // no window is left to stop watching
+          throw EClipboardOwnerError(kOwnerGone);
+        }
         Handle(*event);
       }
       if (xcb_connection_has_error(Connection)) throw EClipboardOwnerError(kDisplayGone);
@@ -155,7 +195,7 @@
   std::optional<std::string> Fetch(xcb_window_t Requestor, xcb_atom_t Target,
                                    std::chrono::milliseconds Patience,
                                    const std::function<void(uint64_t)>& CheckSize) {
-    Ask(Requestor, Target);
+    AskAndWatchOwner(Requestor, Target);
     TXcbPtr<xcb_generic_event_t> answer = WaitFor(
         [Requestor](const xcb_generic_event_t& Event) {
           return EventType(Event) == XCB_SELECTION_NOTIFY &&
@@ -265,14 +305,16 @@
   if (target == XCB_NONE) throw EClipboardOwnerError(kDisplayGone);
   const xcb_window_t requestor = impl_->NewRequestor();
   // The window goes, whatever happens: an owner still sending to it gets an error, not us.
+  // The watch on the owner ends with it.
   struct TDestroy {
-    xcb_connection_t* Connection;
+    TImpl& Impl;
     xcb_window_t Window;
     ~TDestroy() {
-      xcb_destroy_window(Connection, Window);
-      xcb_flush(Connection);
-    }
-  } destroy{impl_->Connection, requestor};
+      Impl.StopWatchingOwner();
+      xcb_destroy_window(Impl.Connection, Window);
+      xcb_flush(Impl.Connection);
+    }
+  } destroy{*impl_, requestor};
   return impl_->Fetch(requestor, target, Patience, CheckSize);
 }
 
